A sum's keyword, which stands for its partner sum, only works with "=". With "+", "-", "*", "/" or "%" the fill accepts it but silently counts it as 0: "+" and "-" change nothing, "*" and "%" wipe the sum in the marked records, and "/" always stops with a division error. Those signs should calculate with the partner's value in each record, taking an empty partner as 0. Dividing by a zero partner should still end the fill with the existing messages. A keyword after an unknown sign should copy the partner, as after "=", instead of writing 0.

The dialog's value lists offer each sum one word, SumKeyword, and that word names the partner sum. MakeSumOperation recognises it in only one situation: the sign has to be "=" and the text has to be one of the keywords, and then the operation becomes SumOperation::Partner. With any other sign the code falls through to parseNumberText, as if the user had typed a number.

parseNumberText is declared to set ok to false and give 0 for anything that is not a number. MakeSumOperation passes it an ok variable and then does not look at it. A keyword after "+" therefore comes out as an Add operation with the value 0, and nothing later can tell it from a typed 0. The comment above FillInputValid says a sum accepts its own keyword and does not tie that to a sign, so the check does not stop the combination either.

Take a record whose sum holds 150 and whose partner holds 200. Today "+" with the keyword computes 150 + 0 and leaves 150, and "-" leaves 150 as well. "*" computes 150 * 0 and writes 0, and "%" also writes 0. These are the worst cases, because the command overwrites the sums of the marked records with zeros and reports no failure. "/" divides by 0 and ends in the FillError that ComputeSum throws.

One answer would be to refuse a keyword unless the sign is "=". That would stop the wrong results, but it would also take away a request with an obvious meaning: add the partner, subtract the partner, divide by the partner. The sums come in pairs, so a difference between the two halves of a pair is a natural thing to want. I would rather make the combination work than forbid it.

The difficulty is when the operand becomes known. A typed number is the same for all records, so the sign and the text can be turned into a SumOperation once, before the walk. The partner's value belongs to a record, and getDouble can only read it after the cursor has moved there. What can be settled in advance is the fact that the operand is the partner, and the value itself has to be fetched in writeSum.

SumOperation is declared in the header with a kind and a value, so it has no room for that fact. I also do not want to hide a marker in value, such as NaN, because ComputeSum is public and would treat it as an ordinary operand. So I add a small local struct, PreparedSum, which holds the SumOperation and a byPartner flag. prepareSum builds it from the same two texts, and FillRecords keeps an array of four of these in place of the four plain operations. writeFields only passes them on, so nothing but its parameter type changes.

In MakeSumOperation I take the kind from the sign first and look at the text afterwards. The switch over the signs moves into kindOfSign with the same mapping. The test for the three keywords moves into isKeyword, because prepareSum needs it too. A keyword then never reaches parseNumberText: with an assignment it becomes Partner, and with an arithmetic sign the kind stays as the sign gave it and value stays at its default of 0. A caller that asks MakeSumOperation for "+" and a keyword thus still gets Add with 0, as now.

That order has one more visible effect. The comment on the sign says that a missing or unlisted one means assignment, but the keyword test compares with "=" itself. An unlisted sign with a keyword is therefore an Assign of 0 today. Once the decision rests on the kind, it becomes a copy of the partner, which is what the comment promises. An empty operation text already counts as "=" and keeps its result.

In writeSum the arithmetic branch makes its own copy of the prepared operation. When byPartner is set, it puts the partner's value from the current record into that copy and calls ComputeSum as before. The copy matters, because the prepared array serves every record and must not carry one record's partner into the next. For the record with 150 and 200, "+" now gives 350, "-" gives -50, "*" gives 30000, "/" gives 0.75 and "%" gives 300, each subject to the rounding of the field. A typed number leaves byPartner false and goes through the same calculation as today.

An empty partner needs a decision. getDouble reads a blank numeric field as 0, and ComputeSum already takes an empty sum as 0, so I let a blank partner count as 0 on the other side of the sign. A sum of 150 with "+" and an empty partner stays 150. This differs from plain copying, where a blank partner probably has to stay blank, but arithmetic has no blank result to give.

Division is where this can surprise. A partner of 0 in one record makes ComputeSum throw, and the walk ends there with earlier records already posted. I considered skipping such a record, but then the user would not learn that some sums were left alone. A typed 0 fails in the same way, and the header of FillRecords describes a failure as ending the loop, so I keep that behaviour.

The order of the sums matters as well. They are written in SumField order, so when both halves of a pair are checked, the later one reads a partner that has already been changed in this record. Suppose the first sum is 200 and is set to 300, and the second holds 150 and uses "-" with the keyword. The second becomes 150 - 300, which is -150, and not -50. Copying with "=" probably reads its partner the same way, and two different rules within one fill would be harder to explain. The partner's index goes through place(), so a table without that field is refused by name when such an operation is used.

FillInputValid needs no new condition. Its comment should say that the keyword is accepted with whatever sign, because that is now deliberate and has a meaning behind it. The note at the top of the file should also say that the partner is read from each record. What I still have to check is the dialog: it compares a row's text with SumKeyword, and it may limit the keyword to "=" before the input gets here. If it does, that limit has to be lifted separately before users can reach the new calculation.

Tests should run FillRecords over at least two records with different partner values, since a single record would not reveal an operand carried over from the one before. Each of the five signs deserves a case with the keyword, using numbers such as 150 and 200 that give distinct results. Further cases are an empty partner under "+", a zero partner under "/" that ends with failed set, and both sums of a pair checked at once. One more should pin that an unlisted sign with a keyword copies the partner, and one that a typed number still gives its present result.

@@ -4,7 +4,8 @@
  * fill the empty fields, post. ComputeSum() throws FillError for arithmetic that has no usable
  * result; that and the table's errors end the walk and come back in FillOutcome, while records
  * already posted stay written. FillRecords() does not check the texts itself, so FillInputValid()
- * has to accept them first.
+ * has to accept them first. A sum's keyword stands for its partner sum, whose value is read from
+ * each record, after "=" and after an arithmetic sign alike.
  */
 #include "editing/bulkfill.h"
 
@@ -74,8 +75,48 @@
     return at[std::size_t(sum)];
 }
 
-void writeSum(dbf::Table& t, const SumPlaces& at, int sum, const SumOperation& op) {
-    switch (op.kind) {
+// Whether the text is one of the words that stand for a partner sum.
+bool isKeyword(const QString& text) {
+    return text == SumKeyword(SumNar) || text == SumKeyword(SumTaxN) || text == SumKeyword(SumDox);
+}
+
+// Only the first character counts; no sign, or one not listed below, means assignment.
+SumOperation::Kind kindOfSign(const QString& operation) {
+    const QChar sign = operation.isEmpty() ? QLatin1Char('=') : operation.at(0);
+    switch (sign.unicode()) {
+    case '+':
+        return SumOperation::Add;
+    case '-':
+        return SumOperation::Subtract;
+    case '*':
+        return SumOperation::Multiply;
+    case '/':
+        return SumOperation::Divide;
+    case '%':
+        return SumOperation::Percent;
+    default:
+        return SumOperation::Assign;
+    }
+}
+
+// A sum's operation as far as it can be settled before the walk.
+struct PreparedSum {
+    SumOperation op;
+    // The operand of an arithmetic sign is the partner sum: op.value is then not the operand,
+    // which writeSum() reads from each record.
+    bool byPartner = false;
+};
+
+PreparedSum prepareSum(const QString& operation, const QString& value) {
+    PreparedSum prepared;
+    prepared.op = MakeSumOperation(operation, value);
+    // An assigned keyword is a plain copy and has its own kind.
+    prepared.byPartner = prepared.op.kind != SumOperation::Partner && isKeyword(value);
+    return prepared;
+}
+
+void writeSum(dbf::Table& t, const SumPlaces& at, int sum, const PreparedSum& prepared) {
+    switch (prepared.op.kind) {
     case SumOperation::Clear:
         t.setBlank(place(t, at, sum));
         return;
@@ -91,13 +132,16 @@
     }
     default: {
         const int field = place(t, at, sum);
+        SumOperation op = prepared.op;
+        // A blank partner counts as 0 here, as a blank sum does on the other side of the sign.
+        if (prepared.byPartner) op.value = t.getDouble(place(t, at, PartnerSum(sum)));
         t.setDouble(field, ComputeSum(op, t.getDouble(field)));
         return;
     }
     }
 }
 
-void writeFields(dbf::Table& t, const FillInput& in, const std::array<SumOperation, 4>& ops,
+void writeFields(dbf::Table& t, const FillInput& in, const std::array<PreparedSum, 4>& ops,
                  const SumPlaces& at) {
     if (in.kod) t.setString("KOD", toDbf(in.kodText));
     // The input counts quarters from 0, the field from 1: index 2 is stored as 3.
@@ -151,37 +195,16 @@
         op.kind = SumOperation::Clear;
         return op;
     }
-    // Only the first character counts; no sign, or one not listed below, means assignment.
-    const QChar sign = operation.isEmpty() ? QLatin1Char('=') : operation.at(0);
-    // A keyword (the partner sum) is the only text with letters the dialog lets through.
-    const bool keyword =
-        value == SumKeyword(SumNar) || value == SumKeyword(SumTaxN) || value == SumKeyword(SumDox);
-    if (sign == u'=' && keyword) {
-        op.kind = SumOperation::Partner;
+    op.kind = kindOfSign(operation);
+    // A keyword (the partner sum) is the only text with letters the dialog lets through. Assigned,
+    // it is a copy of the partner. After an arithmetic sign the partner is the operand; it differs
+    // from record to record, so value stays 0 here and writeSum() supplies it.
+    if (isKeyword(value)) {
+        if (op.kind == SumOperation::Assign) op.kind = SumOperation::Partner;
         return op;
     }
     bool ok = false;
     op.value = parseNumberText(value, &ok);
-    switch (sign.unicode()) {
-    case '+':
-        op.kind = SumOperation::Add;
-        break;
-    case '-':
-        op.kind = SumOperation::Subtract;
-        break;
-    case '*':
-        op.kind = SumOperation::Multiply;
-        break;
-    case '/':
-        op.kind = SumOperation::Divide;
-        break;
-    case '%':
-        op.kind = SumOperation::Percent;
-        break;
-    default:
-        op.kind = SumOperation::Assign;
-        break;
-    }
     return op;
 }
 
@@ -233,7 +256,8 @@
 }
 
 // Only checked items are looked at, and empty text passes since it clears the field. A sum also
-// accepts a keyword, but only its own.
+// accepts a keyword, but only its own, and with whatever sign: the partner can be copied or
+// calculated with.
 bool FillInputValid(const FillInput& in) {
     if (in.year && !in.yearText.isEmpty() && !isWholeNumber(in.yearText)) return false;
     for (int s = 0; s < 4; ++s) {
@@ -253,10 +277,10 @@
 FillOutcome FillRecords(dbf::Table& table, const QList<std::uint32_t>& records, const FillInput& in,
                         const Requisites& requisites, Progress& progress) {
     FillOutcome out;
-    std::array<SumOperation, 4> ops;
+    std::array<PreparedSum, 4> ops;
     for (int s = 0; s < 4; ++s)
         ops[std::size_t(s)] =
-            MakeSumOperation(in.sumOperation[std::size_t(s)], in.sumValue[std::size_t(s)]);
+            prepareSum(in.sumOperation[std::size_t(s)], in.sumValue[std::size_t(s)]);
     const SumPlaces at = sumPlaces(table);
     auto fail = [&out](const QString& text, MsgIcon icon) {
         out.failed = true;
